When a DICOM copy gets its new identities, the instance, series and file meta UIDs each repeat the same steps: make a new UID from the run's stamp and next serial, refuse the file if there is none, and record the replacement. Three copies can drift apart. State these rules once, keeping the UIDs given out, the serial order, the padding and the warning as they are.

The function treats up to three values: the instance UID, the series UID and the file meta's instance UID. Each block calls `new_uid` with `run.stamp` and `++run.serial`, tests the result for emptiness, returns `refuse(...)` if it is empty, and otherwise pushes onto `patches`. The blocks differ in where the new text comes from: the instance always takes a new one, the series first looks in `run.series`, and the file meta prefers the instance's new UID when it fits. That difference is what a reader needs to see, and the repeated steps hide it. A further value would need all the steps copied again, and a forgotten empty check would record an empty text without any warning.

I put the common steps into two local lambdas. `fresh_uid` draws the next serial and makes the UID. `replace` takes the span, the old text and the new text, and either records the patch or logs the warning and returns false. It takes over the job of `refuse`, so the check and the recording can no longer be separated. A loop over the three spans looks shorter, but the series lookup and the file meta's reuse of `instance_new` would become special cases inside it. Moving the serial into `replace` does not work either, because a reused UID must not consume one.

The delicate point is the padding of the file meta UID. Today the empty check comes before `fresh.resize(room, '\0')`. With the check inside `replace`, the resize comes first, so it needs its own `!fresh.empty()` condition. Take a file without an instance UID whose file meta UID is "12" in 2 bytes. `new_uid` returns an empty string for fewer than 3 characters, so the present lines refuse the file. Without the condition, the empty string would grow to two NUL bytes, pass as a valid text and be written. With it, `fresh` stays empty and `replace` gives the same warning, naming "12".

The serials also have to come out in the same order. In a new run, `serial` starts at 0. For a first file with a 26-character instance UID, an equally long file meta value and a long enough series UID, the instance takes serial 1, the series takes 2, and the file meta reuses the instance's UID without drawing one. A second such file of the same series finds its series in `run.series` and draws only serial 3, for its instance. Both hold under the present lines and the new ones, since `fresh_uid` is called only in the branches that call `new_uid` today. The series is still stored in `run.series` only after its UID has been accepted.

No caller has to change. A test should pin down the short file meta UID without an instance UID, where the write must be refused, and two files of one series, whose copies must share the series UID but not the instance UID. It probably has to go through `write_dicom_frame`, which is the public entry point.

@@ -149,40 +149,41 @@
 bool new_identities(data_set_run& run, const std::string& source, const uint8_t* file, const dicom_frame_layout& l,
                     std::vector<uid_patch>& patches)
 {
-    auto refuse = [&](const std::string& uid) {
+    auto fresh_uid = [&](const std::string& old) { return new_uid(old, run.stamp, ++run.serial); };
+    // Records `fresh` as the new text of the value at `span`, which reads `old`; false,
+    // with the warning, when `fresh` is empty.
+    auto replace = [&](const dicom_value_span& span, const std::string& old, const std::string& fresh) {
+        if (!fresh.empty()) {
+            patches.push_back({span, fresh});
+            return true;
+        }
         wxLogWarning("The UID \"%s\" of %s is too short to be replaced by a new UID: the "
-                     "file is not written.", wx_text(uid), wx_text(source));
+                     "file is not written.", wx_text(old), wx_text(source));
         return false;
     };
-    std::string instance_old, instance_new;
+    std::string instance_new;
     if (l.instance_uid.length) {
-        instance_old = uid_text(file, l.instance_uid);
-        instance_new = new_uid(instance_old, run.stamp, ++run.serial);
-        if (instance_new.empty()) return refuse(instance_old);
-        patches.push_back({l.instance_uid, instance_new});
+        const std::string old = uid_text(file, l.instance_uid);
+        instance_new = fresh_uid(old);
+        if (!replace(l.instance_uid, old, instance_new)) return false;
     }
     if (l.series_uid.length) {
         const std::string old = uid_text(file, l.series_uid);
         auto found = run.series.find(old);
-        std::string fresh = found != run.series.end() ? found->second
-                                                      : new_uid(old, run.stamp, ++run.serial);
-        if (fresh.empty()) return refuse(old);
+        const std::string fresh = found != run.series.end() ? found->second : fresh_uid(old);
+        if (!replace(l.series_uid, old, fresh)) return false;
         run.series[old] = fresh;
-        patches.push_back({l.series_uid, fresh});
     }
     if (l.media_instance_uid.length) {
         // The file meta names the instance the file holds.
         const std::string old = uid_text(file, l.media_instance_uid);
         const size_t room = l.media_instance_uid.length;
-        std::string fresh;
-        if (!instance_new.empty() && (room == instance_new.size() || room == instance_new.size() + 1))
-            fresh = instance_new;
-        else
-            fresh = new_uid(old, run.stamp, ++run.serial);
-        if (fresh.empty()) return refuse(old);
-        // Its own padding when the texts differ in length.
-        if (fresh.size() != old.size()) fresh.resize(room, '\0');
-        patches.push_back({l.media_instance_uid, fresh});
+        const bool fits = !instance_new.empty() &&
+                          (room == instance_new.size() || room == instance_new.size() + 1);
+        std::string fresh = fits ? instance_new : fresh_uid(old);
+        // Its own padding when the texts differ in length; an empty one stays empty, to be refused.
+        if (!fresh.empty() && fresh.size() != old.size()) fresh.resize(room, '\0');
+        if (!replace(l.media_instance_uid, old, fresh)) return false;
     }
     return true;
 }
